The errors that loading a local model reports should match what went wrong. Today, a load that brings back no model counts as a success. A load that fails because the model was removed meanwhile reports whatever the loader stumbled over. A `suggest` that shared another caller's load fails with `AIError::notReady` if `unload` runs before it resumes, although the model is still installed.

Make the first two cases fail with `notReady`. In the third, `suggest` should load the model again and answer, or end with `CancelledError` if its token was cancelled. Loader errors for an installed model stay unchanged.

The trouble is that `AIError::notReady` and the outcome of a load do not line up. `loadInto` stores whatever the loader returns in `state->runner` and sets `failure` only when something is thrown. `ask` then looks at `state->runner` and throws `notReady` whenever the pointer is null, whatever the reason. So one error covers a loader that delivered nothing and an unload at an awkward moment, while a model that really has gone can surface as a different error.

The first case is a loader that returns a null `shared_ptr`. Under the present lines nothing is thrown, `failure` stays empty, and the load ends as if it had worked. With such a loader `load()` completes normally and nothing is loaded, and only a later `suggest` notices. With the new lines the null result throws `notReady` inside the `try` block, so it takes the same route as any other loader error and reaches the waiters too. I pick `notReady` because `suggest` already gives that error for a null runner, so its callers see no difference here.

The second case is a model that is removed while its files are being read. The loader then probably fails on a missing file, and `std::current_exception()` passes that on. Suppose the loader throws a `runtime::ModelError` after the completion marker has gone: today the caller gets the `ModelError`, afterwards it gets `notReady`. If the marker is still there, `loadFailure` returns the same exception pointer, so a damaged but installed model keeps its precise error. I ask `ModelStore::isInstalled` only after a failure, because a load that succeeded has a usable runner even if the folder has since disappeared.

The third case is a matter of timing. A caller that finds `state->loading` set appends a `Completion` and awaits it, and `Completion` resumes its waiter from the event loop, never inside `set()`. Between the end of the load and that resumption, other main-thread code can run, and `AppModel` does call `unload()`. Take a warm-up that starts the load and a `suggest` that joins it. The load finishes, `unload()` resets the runner, and then the `suggest` wakes with a null `failure` and a null `state->runner`. Today it throws `notReady`; with the loop in `ask` it calls `loadInto` again, and the loader runs a second time.

Handing the runner itself to the waiters would avoid the second load, but the completions carry a `std::exception_ptr`, and that type belongs to the `State` declared in the header. It would also keep alive a model that `unload()` was meant to release. Retrying inside `loadInto` is the other option, but then a plain `load()` that shared a load would bring back a model somebody has just dropped, with no question waiting for it. Only `ask` needs the runner, so the retry belongs there, and a comment in the waiting branch says that the runner may be gone.

The loop must not spin. The check for a null result matters here: without it, a loader that always returns null would keep `ask` loading forever. With it, each round either throws, yields a runner, or finds that an unload got in between once more. The cancellation check now sits inside the loop, before the runner is read, so a caller whose time ran out does not trigger another expensive load. One consequence is that a cancelled caller whose model was also unloaded now gets `CancelledError` instead of `notReady`, which describes its situation better.

After such a second load the model stays in `state->runner` until the next `unload()`, just as for a `suggest` made after the unload. I accept that, since the question does need the model.

Tests should pin each case with a fake loader. One returns null and expects `notReady` from `load()`, both for the caller that started the load and for one that joined it. One deletes the marker and throws, expecting `notReady`, next to a twin that leaves the marker and expects its own error back. The last starts a load, joins it with `suggest`, unloads as soon as the first load ends, and expects suggestions and two loader calls; a variant with a cancelled token expects `CancelledError` and a single call.

@@ -9,6 +9,19 @@
 #include <exception>
 
 namespace marlek {
+
+namespace {
+
+// The error that ends a load of `model`: the loader's own, unless the model was removed while it
+// was being read. The loader then complains about some file, but what is wrong is that there is no
+// model any more.
+std::exception_ptr loadFailure(const LocalModel& model, std::exception_ptr error) {
+    if (ModelStore::isInstalled(model))
+        return error;
+    return std::make_exception_ptr(AIError::notReady());
+}
+
+} // namespace
 
 MLXEngine::MLXEngine(LocalModel model, ModelRunnerLoader loader)
     : m_model(std::move(model))
@@ -64,6 +77,8 @@
     if (state->loading) {
         Completion<std::exception_ptr> done;
         state->loading->append(done);
+        // Woken from the event loop, after the load has ended: an unload may have come first, so
+        // success here does not promise that the runner is still there. ask() looks for itself.
         const std::exception_ptr failure = co_await done;
         if (failure)
             std::rethrow_exception(failure);
@@ -76,9 +91,12 @@
     try {
         QCoro::Task<std::shared_ptr<ModelRunner>> loading = loader(ModelStore::modelFolder(model));
         std::shared_ptr<ModelRunner> runner = co_await loading;
+        // A loader that brings no runner has failed, even when it does not say so.
+        if (!runner)
+            throw AIError::notReady();
         state->runner = std::move(runner);
     } catch (...) {
-        failure = std::current_exception();
+        failure = loadFailure(model, std::current_exception());
     }
     state->loading.reset();
     for (Completion<std::exception_ptr> waiter : *waiters)
@@ -95,14 +113,18 @@
 QCoro::Task<QList<AISuggestion>> MLXEngine::ask(std::shared_ptr<State> state, LocalModel model,
                                                 ModelRunnerLoader loader, QList<AppSnapshot> apps,
                                                 Scenario scenario, QString note, CancelToken token) {
-    QCoro::Task<void> loading = loadInto(state, model, loader);
-    co_await loading;
     // Held for the whole reply: an unload or a newer load meanwhile does not free it.
-    const std::shared_ptr<ModelRunner> runner = state->runner;
-    if (!runner)
-        throw AIError::notReady();
-    // A caller whose time ran out during the load has moved on.
-    token.throwIfCancelled();
+    std::shared_ptr<ModelRunner> runner;
+    // One round, unless the load was shared and an unload came before this call was woken: the
+    // model is then loaded again, as for a call made after the unload. A load that fails throws,
+    // so a model that cannot be loaded ends the loop too.
+    while (!runner) {
+        QCoro::Task<void> loading = loadInto(state, model, loader);
+        co_await loading;
+        // A caller whose time ran out during the load has moved on.
+        token.throwIfCancelled();
+        runner = state->runner;
+    }
 
     ChatTurn turn{.messages = messages(model, apps, scenario, note, QDateTime::currentDateTimeUtc()),
                   .parameters = generationParameters(apps.size())};
